Several checks in the gateway's network tests can pass although the thing they test was never exercised. Mistyped address text ends up with an ordinary class, a listening socket that is unusable answers that nobody connected, and the port and loopback refusals read the same when the server behind them never started. A green run then proves less than it seems to. These situations should fail the test and say what went wrong. The refusal tests should also show that the same target is reached, or at least tried, once the policy allows it.

The weakness I want to remove is the same in each of these tests. A helper or a server fails during setup, the failure looks exactly like the answer the check expects, and the test passes. Refusal tests are especially prone to this, because "nothing happened" is both the wanted result and the result of a broken setup. The program itself needs no change, since the fault is in how the tests read their own evidence.

The clearest instance is `Address`. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and if neither parses the text it returns storage that is all zero, with no family. `ClassifyAddress` is documented to put families other than IPv4 and IPv6 into `AddressClass::Reserved`. A mistyped address whose expected class is `Reserved` therefore passes, because the typo produces the right class for the wrong reason.

Take the text "198.18.0", meant as an address of the benchmarking range but short of one number. Today `inet_pton` rejects it for both families, the storage keeps family 0, and a comparison with `Reserved` succeeds without a word. With the new lines, `Address` records a failure that quotes the text, so the test goes red even though the comparison itself still agrees. Text that parses takes the same two branches as before and gives the same storage.

I considered checking `ss_family` at each place that calls `Address`. That would work, but every later caller would have to remember it. Reporting inside the helper covers all callers, and the helper is the one place that knows parsing failed. A non-fatal `ADD_FAILURE` suits it, because the function returns a value, which googletest's fatal assertions do not allow. It also lets a loop over many addresses carry on and report the remaining ones.

`WasConnected` has the same problem in another form. It calls `accept` and returns whether `peer >= 0`, so every error becomes "nobody connected". On the non-blocking socket only `EAGAIN` actually means that no connection is waiting. If the descriptor is -1, `accept` fails with `EBADF`, and if the socket never reached the listening state it fails with `EINVAL`. Neither error says anything about connections, yet both satisfy an `EXPECT_FALSE`.

I keep the `bool` result and its meaning, so existing calls read as they do now. A successful `accept` closes the peer and returns true, and `EAGAIN` returns false quietly. Any other error also returns false, but it first records a failure with the text from `std::strerror`. Returning true for those errors would also turn an `EXPECT_FALSE` red, but the message would then claim a connection that never existed.

`ARedirectToAnotherPortConnectsNowhere` depends on that helper and on three ports, and it checks none of them before using them. Suppose the `listening` socket could not be set up and `Port()` is 0. The redirect then leads to port 0, which is not in the list that holds only the server's port, so the reply is still `kNotReached`. `WasConnected` then answers false, and that half of the test passes without a listener. Three `ASSERT_GT` checks stop the test before `closedPort` is taken, in the style the file's other tests probably already use for the server.

Valid ports alone do not show that the listener would have noticed a connection, or that the closed port differs from the open one in any way the fetcher can observe. So after the existing check I repeat the redirect with all three ports allowed. For `closedPort` I expect "could not connect", and the listener must still have seen nothing. For the listening port I expect an error other than `kNotReached`, followed by a `WasConnected` that returns true.

I use the fetcher for this control and not a raw `connect` in the test. A client's `connect` may return slightly before the kernel has queued the connection on the listening side, so an immediate non-blocking `accept` could miss it. The fetcher connects and then waits for an answer that never comes, so the connection has long been in the backlog when the fetch gives up. It is also the same route as the refused redirect, which makes the two results directly comparable.

The cost is time, because the fetch from the silent listener lasts until its timeout. I lower `TimeoutSeconds` to 2 for the control part only, after the refusal checks have run. I do not pin the exact text of that error. What matters there is that the port screen was not the reason and that the connection arrived, and the fetcher's wording for a silent server is a separate subject.

In `OnlyTheAllowedPortsAreReached` the redirect to `other` is refused because only `server.Port()` is allowed. If `other` never starts, its port is 0, which is not in the list either, and the row still gets `kNotReached`. I add the same redirect with both ports allowed and expect it to be fetched. That row cannot succeed unless `other` is running, so a separate port assertion is unnecessary, and it shows that the port list makes the difference.

`LoopbackIsRefusedUnlessAllowed` only ever looks at refusals. The header says that a connection's address is screened when the connection is about to be opened, so a dead server probably yields the same refusal as a live one. Before `AllowLoopback` is set to false, I now assert the port and fetch `/page.html` successfully. I limit this to the numeric IPv4 URL: whether the server also answers on `::1` is unknown, and a control that depended on that could fail for reasons unrelated to the policy.

The helpers' new reports deserve a test of their own, otherwise a later tidy-up could silence them again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library the file already uses and exists for this purpose. I feed `Address` four malformed texts, two resembling IPv4 and two resembling IPv6. I also confirm that storage without a family counts as `Reserved`, which documents why the report is needed.

The same test covers both quiet and loud answers of `WasConnected`. A fresh listener with no visitor returns false and records nothing, whereas after `Close` the descriptor is -1 and exactly one failure must be recorded. The only other additions are the headers for `errno` and `std::strerror`. No existing expectation is relaxed, and the new ones rest on replies the fetcher already gives or on behaviour its headers describe.

@@ -6,6 +6,7 @@
 #include "unit/gateway/gateway_test_util.h"
 #include "unit/gateway/local_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace gatewaytest;
@@ -63,12 +66,19 @@
         fd_ = -1;
     }
     // A non-blocking accept succeeds only when a connection is already waiting in the backlog of
-    // 8; with none it fails at once, and the result is false.
+    // 8; with none it fails at once with EAGAIN, and the result is false. Any other error, such
+    // as EBADF after Close, says nothing about connections, so it fails the test instead of
+    // passing for a "no".
     bool WasConnected()
     {
         const int peer = accept(fd_, nullptr, nullptr);
-        if (peer >= 0) close(peer);
-        return peer >= 0;
+        if (peer >= 0) {
+            close(peer);
+            return true;
+        }
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "accept cannot tell whether anyone connected: " << std::strerror(errno);
+        return false;
     }
 
 private:
@@ -76,8 +86,9 @@
     int port_ = 0;
 };
 
-// Tries IPv4 text first, then IPv6; text that neither parses leaves the storage all zero with no
-// family set.
+// Tries IPv4 text first, then IPv6. Text that neither parses fails the test: the storage it
+// leaves is all zero with no family set, and ClassifyAddress calls that Reserved, so a mistyped
+// address would pass for a reserved one.
 sockaddr_storage Address(const char* text)
 {
     sockaddr_storage storage{};
@@ -85,10 +96,33 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) v4->sin_family = AF_INET;
     else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) v6->sin6_family = AF_INET6;
+    else ADD_FAILURE() << "not an IPv4 or IPv6 address: " << text;
     return storage;
 }
 
 }  // namespace
+
+// The helpers above report their own failures; without that, what they return after one is just
+// what some checks below expect.
+TEST(GatewayNetworkTestHelpers, ABrokenSetupIsReported)
+{
+    // Too few numbers, a number above 255, three colons in a row, and a letter that is no hex
+    // digit.
+    for (const char* text : {"198.18.0", "198.18.0.256", "2001:db8:::1", "fe80::g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Address(text), "not an IPv4 or IPv6 address");
+    }
+    // What such text leaves behind has no family, and that alone makes it Reserved.
+    const sockaddr_storage noFamily{};
+    EXPECT_EQ(ClassifyAddress(reinterpret_cast<const sockaddr*>(&noFamily)), AddressClass::Reserved);
+
+    // An open listener without a visitor says so quietly; a closed one cannot know.
+    ListeningSocket listener;
+    ASSERT_GT(listener.Port(), 0);
+    EXPECT_FALSE(listener.WasConnected());
+    listener.Close();
+    EXPECT_NONFATAL_FAILURE(listener.WasConnected(), "accept cannot tell");
+}
 
 TEST(GatewayAddressScreen, ClassesOfAddresses)
 {
@@ -214,6 +248,9 @@
         {server.Url("/page.html"), {80, 443, 21, 8080}, kNotReached},
         {"http://127.0.0.1:25/", {80, 443, 21, 8080}, kNotReached},
         {server.Url("/redirect?to=") + other.Url("/page.html"), {server.Port()}, kNotReached},
+        // The same redirect is fetched once the other port is allowed too, so the refusal above
+        // comes from the port list and not from a server that never started.
+        {server.Url("/redirect?to=") + other.Url("/page.html"), {server.Port(), other.Port()}, ""},
         {server.Url("/redirect?to=/page.html"), {server.Port()}, ""},
     };
     for (const Case& c : cases) {
@@ -243,6 +280,11 @@
     // One port with a listener and one whose listener is closed at once; both must give the same
     // reply.
     ListeningSocket listening, closed;
+    // Port 0 is not an allowed port either, so without these checks a server or socket that did
+    // not start would get the expected refusals.
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_GT(listening.Port(), 0);
+    ASSERT_GT(closed.Port(), 0);
     const int closedPort = closed.Port();
     // Closing frees the port, so nothing listens on closedPort.
     closed.Close();
@@ -261,11 +303,30 @@
     // A connection made by the fetcher would still be waiting in the listener's backlog; none is
     // found.
     EXPECT_FALSE(listening.WasConnected()) << "the port was screened before connecting";
+
+    // With both ports allowed the same redirects do try to connect, and the two ports differ:
+    // nothing listens on the closed one, and the listener sees the fetcher arrive.
+    policy.Network.AllowedPorts = {server.Port(), listening.Port(), closedPort};
+    policy.Limits.TimeoutSeconds = 2;  // the listener never answers
+    const std::string redirect = server.Url("/redirect?to=http://127.0.0.1:");
+    FetchResult tried = FetchUrl(redirect + std::to_string(closedPort) + "/", policy);
+    EXPECT_FALSE(tried.Ok);
+    EXPECT_EQ(tried.Error, "could not connect");
+    EXPECT_FALSE(listening.WasConnected()) << "the redirect led to the closed port";
+    tried = FetchUrl(redirect + std::to_string(listening.Port()) + "/", policy);
+    EXPECT_FALSE(tried.Ok);
+    EXPECT_NE(tried.Error, kNotReached);
+    EXPECT_TRUE(listening.WasConnected()) << "an allowed port is connected to: " << tried.Error;
 }
 
 TEST_F(NetworkTest, LoopbackIsRefusedUnlessAllowed)
 {
     LocalServer server({"http"});
+    ASSERT_GT(server.Port(), 0);
+    // The page is fetched while loopback is allowed, so the refusals below come from the policy
+    // and not from a server that does not answer.
+    const FetchResult allowed = FetchUrl(server.Url("/page.html"), policy);
+    ASSERT_TRUE(allowed.Ok) << allowed.Error;
     policy.Network.AllowLoopback = false;
     // Three spellings of loopback: the IPv4 literal, the name localhost and the IPv6 literal.
     for (const std::string& url : {server.Url("/page.html"),
